When the video menu has many modes to offer, as it may after a "scan", the list is taller than the text screen. It is written in one go, so the heading and the first modes scroll away before anyone can read them, and those are the modes with the short one-character choices. Please make a long list stop at each full screen and say how many modes are still to come. Space should go on by a page, Enter by a row, and typing a mode should start the answer straight away. A list that fits the screen should appear as it does now, without a stop.

show_mode_list() adds up the mode counts of all cards, chooses three columns for a total of 20 or more and one column otherwise, and writes a heading. It then writes each mode that has a size, ends with the "Enter a video mode" prompt and returns nothing. At no point does it compare the number of rows written with the height of the screen. Real mode has no scrollback, so whatever leaves the top of the screen is lost.

The loss hits the wrong end of the list. Letters run from 0 to 9, then a to z, then blank, so the first 36 modes are the ones that can be chosen with a single character. These are also the first to scroll away, and the heading goes before them. Asking for a scan makes this more likely, because it can only lengthen the list.

Take 90 modes with sizes on a screen of 25 rows. Three columns give 30 rows of modes, and with the heading and the prompt that makes 32 rows. Seven rows are therefore lost: the heading and the first six rows of modes, which hold 18 modes with the letters 0 to 9 and a to h. The user is asked for a mode with half of the one-character choices out of sight.

The single-column layout cannot overflow. It is used for at most 19 modes, and 19 rows plus heading and prompt come to 21. A fourth column would not solve the problem either. The format "%c %03X %4dx%-7s %-6s" gives 25 characters per mode for ordinary values, so three columns take 75 of 80 characters and there is no space for another. That leaves stopping at a full page as the sensible answer.

A page consists of the heading, the mode rows and one bottom row, which holds either the pause line or the final prompt. The number of mode rows is therefore the screen height minus 2, or 23 on a screen of 25 rows. I take the height from orig_video_lines in screen_info, which is probably filled in before the menu runs. If the value is below 25, I assume 25. That covers a block whose height is still zero, for instance in a unit test that calls video_menu() directly, and it prevents a page size of zero or less.

The check belongs just before a mode is written, after entries without a size have been skipped. It fires only at the start of a row, when no rows are left on the page. Because a mode is certain to follow at that point, a list that fits exactly never stops. With 69 modes there are 23 rows, which fill 25 with heading and prompt, and the output is what it is today. With 70 modes the list stops once, and the pause line reports one more mode. Checking after each completed row instead would stop the 69-mode list for nothing.

With the 90 modes from above, the first page now shows 69 of them under the heading, followed by a line that starts with "More modes: 21." Space wipes that line, writes the heading again in its place and goes on with the remaining seven rows and the prompt. Enter writes one further row, and the next pause reports 18. Repeating the heading on a new page keeps the columns labelled; for a single row it would only be noise.

The count on the pause line has to match what the list really shows. The existing total includes entries without a width or height, which the loop skips, so I count the entries that have both. I leave the total as the basis for the column choice, since changing it could alter the layout of lists that look fine today.

The third possible reaction at a pause matters most for convenience. Someone who has spotted a mode on the first page should not have to page to the end before typing it. A digit or letter therefore ends the list, show_mode_list() hands the key back, and video_menu() treats it as the first character of the answer. The prompt still comes out first and the character is echoed behind it, so the line looks the same as if it had been typed there. If the user types 3 at the pause and then Enter, the menu returns 3, as it does for the same keys at the prompt.

This also works for "scan" itself: the s ends the list and the remaining three letters are read at the prompt. It helps with keys that arrive early, too. An answer typed while a long list is still being written reaches the pause first and is still taken as the answer. Discarding pending keys at each pause would lose it, so I do not flush the keyboard there. What does change is a lone Enter or Space at a pause, which now moves the list on and is no longer left for the prompt.

Any other key at the pause rings the bell and the wait continues, which is how an unusable key is already treated by the loop just above the list in video_menu(). I do not put a timeout on the pause. Whoever gets this far has asked for the list, and the loop after the prompt also waits in kbd_read_key() without limit.

To wipe the pause line I write backspace, space, backspace for each of its characters, so it needs no cursor call and relies on nothing but rm_put_text(). I format the line into a buffer first, so the number of characters to wipe comes from the text itself and not from an assumption about what rm_print() returns. The buffer has 80 bytes, and even an eleven-character number leaves space for the terminating zero. With a two-digit count the line has 70 characters and stays within one row of an 80-column screen.

menu_char() has to stand above the list code, because the pause uses the same test as the prompt. Its body stays as it is. The return type of show_mode_list() changes, but the function lives in the unnamed namespace, so no other source file can depend on it. The signature of video_menu() is unchanged, and calls with a short list should get the same answers as before.

A test should fill one card with 69 modes that have sizes and check that no pause text appears, then use 70 and check for exactly one pause. With 90 modes it should feed Space and look for a second heading, feed Enter and look for the count of 18, and feed a digit at the pause to see it returned as part of the answer. A few entries without a size in the list would confirm that they neither use up rows nor enter the count. A recorded height of 50 rows should allow 48 rows of modes before the first stop.

@@ -1,6 +1,7 @@
 // Video mode selection: records the text screen in screen_info, saves it,
 // sets the mode the loader or the user's menu choice asks for, restores the
 // text and records the new mode. Real mode, BIOS services live.
+// The menu's list of modes stops at each full screen.
 #include "setup/video.h"
 
 #include "setup/far.h"
@@ -88,12 +89,70 @@
   vga_crtc_write(crtc, 0x07, ov);
 }
 
-void show_mode_list() {
+bool menu_char(int ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Where the mode list stands between two pauses.
+struct mode_list_state {
+  int columns;    // modes per row
+  int rows_left;  // rows to write before the next pause
+  int to_come;    // modes not listed yet
+};
+
+int mode_list_page_rows() {
+  // Text screens have 25 rows or more, so a smaller number counts as not recorded.
+  int rows = si().orig_video_lines;
+  if (rows < 25) rows = 25;
+  // The heading takes the top row, the pause line or the prompt the bottom one.
+  return rows - 2;
+}
+
+// Counts the modes that the list shows, which leaves out entries without a size.
+int mode_list_count() {
+  int count = 0;
+  for (const video_card &c : video_cards)
+    for (int i = 0; i < c.mode_count; i++)
+      if (c.modes[i].x && c.modes[i].y) count++;
+  return count;
+}
+
+void mode_list_heading(int columns) {
+  for (int i = 0; i < columns; i++) rm_put_text("Mode: Resolution:  Type: ");
+  rm_put_char('\n');
+}
+
+// Waits below a full page. Returns 0 to go on with the list, or the key if it
+// begins the user's answer.
+int mode_list_pause(mode_list_state &list) {
+  char line[80];
+  rm_format_into(line, "More modes: %d. <SPACE> next page, <ENTER> next row, or enter a mode: ", list.to_come);
+  rm_put_text(line);
+  int key;
+  for (;;) {
+    key = kbd_read_key();
+    if (key == ' ' || key == '\r' || menu_char(key)) break;
+    rm_put_char('\007');
+  }
+  // Wipes the pause line, so that the list or the prompt goes on in its place.
+  for (const char *p = line; *p; p++) rm_put_text("\b \b");
+  if (menu_char(key)) return key;
+  if (key == '\r') {
+    list.rows_left = 1;
+  } else {
+    mode_list_heading(list.columns);
+    list.rows_left = mode_list_page_rows();
+  }
+  return 0;
+}
+
+// Lists the modes page by page and asks for one. Returns the key that cut the
+// list short, which is the first character of the answer, or 0.
+int show_mode_list() {
   int total = 0;
   for (const video_card &c : video_cards) total += c.mode_count;
   int columns = total >= 20 ? 3 : 1;
-  for (int i = 0; i < columns; i++) rm_put_text("Mode: Resolution:  Type: ");
-  rm_put_char('\n');
+  mode_list_heading(columns);
+  mode_list_state list{columns, mode_list_page_rows(), mode_list_count()};
+  int key = 0;
   int col = 0;
   char letter = '0';
   for (const video_card &c : video_cards) {
@@ -102,6 +161,12 @@
       // Skipped entries use up no letter, just as video_mode_switch() gives no position to entries
       // without any size.
       if (!e.x || !e.y) continue;
+      // Checked with a mode in hand, so a list that just fills the screen does not stop.
+      if (!col && !list.rows_left) {
+        key = mode_list_pause(list);
+        if (key) break;
+      }
+      list.to_come--;
       // A mode without a number is listed by its size, rows in the high byte: 80x50 gives 0x3250,
       // which video_mode_switch() accepts too.
       u16 id = e.mode ? e.mode : (u16)((e.y << 8) + e.x);
@@ -114,17 +179,18 @@
       if (++col >= columns) {
         rm_put_char('\n');
         col = 0;
+        list.rows_left--;
       }
       // Letters run 0-9, then a-z, then blank. video_menu_number() reads them back as positions,
       // so j is 19; modes past z are reached by number.
       letter = letter == '9' ? 'a' : (letter == 'z' || letter == ' ') ? ' ' : (char)(letter + 1);
     }
+    if (key) break;
   }
   if (col) rm_put_char('\n');
   rm_put_text("Enter a video mode or \"scan\" to scan for additional modes: ");
-}
-
-bool menu_char(int ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+  return key;
+}
 
 }  // namespace
 
@@ -306,11 +372,13 @@
     rm_put_char('\007');
   }
   for (;;) {
-    show_mode_list();
+    // A key that cut the list short is taken as if typed at the prompt.
+    int ahead = show_mode_list();
     char entered[4];
     int n = 0;
     for (;;) {
-      int key = kbd_read_key();
+      int key = ahead ? ahead : kbd_read_key();
+      ahead = 0;
       if (key == '\r') {
         rm_put_char('\n');
         break;
